RunConversion does the whole run in one body: the reading pass, the check of outputs against inputs, taking the memory and the final message. The S05 and preview paths are also spelled out separately in that check and in the staging of a frame, so the two can drift apart. With several threads, an exception during the reading destroys a joinable thread and terminates the process. Please restructure the run into separate phases with one source for a frame's output paths, and let such an exception reach the caller. Messages, details, outcomes and their order must stay as they are.

RunConversion in its three-argument form keeps everything about a run in local variables: clash, checker, survey, window, keep, detail, memory and message. Its sequence of conditions on message.empty() decides which step still runs. The order of those steps matters, because a reading failure must win over a clash, and a stop request must win over a clash as well. At present a reader has to reconstruct that order from five or so separate tests of the same string.

ConvertFrames shows the same problem from the other side. It already is a phase with a PassEnd result, but it receives the survey, the window, the memory, the message and the detail as separate parameters, eight in all. The last two are out parameters that belong to the run rather than to the pass. If the earlier steps became functions in that style, each would need a similar list.

The second weakness is duplicated naming. CheckOutputsAreNotInputs computes the output number as settings.offset + f - settings.start and appends the S05 extension, or puts the preview prefix before it and the BMP extension after it. StageFrameFiles computes the same number and assembles the same two names again. The check is only worth something if it looks at exactly the paths that are later written. If someone changed one spelling and forgot the other, the guard would silently compare the wrong files.

The third is a real defect in an unusual case. When threads is above 1, a std::thread starts before the window is made and is joined only after SurveyFrameRange returns. Between those points the function allocates the window, builds a std::function and runs the survey. If any of that throws, for instance std::bad_alloc, unwinding destroys a joinable std::thread, which calls std::terminate. The caller never gets a chance to handle the exception.

For the paths I want one function, OutputPathsOfFrame, returning a small struct with s05 and preview. Both the check and the staging take their paths from it. It builds the preview path only when write_previews is set, and neither user reads that member otherwise: the check tests the setting before pushing it, and StageFrameFiles returns before the second file.

As an example, take start 10, offset 100, an empty output folder and frame 12. The number is 100 + 12 - 10, which is 102, so the present check and the present staging each arrive at "0102.S05" and "TES_0102.bmp". With the shared function the values are identical, but they are computed by one piece of code. With write_previews false, the check pushes only "0102.S05", as it does today.

For the checking thread I prefer a small class, OutputCheck, that owns the thread and joins it in its destructor. A try block around the survey would also work, but it would add a catch and rethrow to the middle of the phase. std::jthread would join by itself, but standard library support for it is less even, and I would still need somewhere to keep the clash text and the single-threaded case. OutputCheck is not copyable, because its thread captures this.

The timing of the check has to stay the same. With threads equal to 4, the check starts before the window is made, runs beside the reading, and is joined right after SurveyFrameRange returns, even when the survey failed. An explicit Wait keeps that join where it is. With threads equal to 1, no thread starts, and the check runs only when Message is called, after the survey has succeeded and no stop request was seen. Both match the present conditional expression that picks between clash and a direct call.

For the phases I considered a class with one method per phase. The surrounding code is written as free functions in an anonymous namespace, though, and a class would mostly add declarations. A plain RunState struct holding the survey, window, memory, message and detail is enough. The survey must be declared before the window, since the window is constructed with a reference to it, and members are destroyed in reverse order. That gives the same lifetime relation as the locals have now.

LoadFrames then covers pass 1 and returns a PassEnd. It makes the window, drops it if it is not ready, surveys the range, adds the missing-frame hint for kNotFound, and handles a stop request. The nested stop test becomes one condition, but StopRequested is still asked only when the message is empty or the outcome is kCancelled. A front end whose answer changes from call to call therefore sees the same question at the same moment. A survey that reports kCancelled while StopRequested answers false still ends as a failure with its own text.

TakeMemory covers the step between the passes: it keeps the surveyed frames, or makes a window afresh when the first one was refused, and then makes the conversion memory. It returns kFailed with kNoMemory when either is not ready. RunConversion calls it only when LoadFrames is done, which replaces the present outer test of message.empty(). A refused first window is still not an error in itself, because the second attempt is what decides.

ConvertFrames takes the settings, the pipeline thread count, the tool and the run state. I keep local references named survey, window and memory at its top, so the loop reads as before, and only the placing of a frame and the test after it name the run's message and detail. The pipeline stays a local of that function. On a failure it must therefore still be gone, with its helpers ended, before FinishProgress and the final message, and making it a member of RunState would quietly change that.

RunConversion is then left with the decisions between phases. A cancelled phase returns kCancelled without another message, since EndCancelledRun or the checkpoint has already shown one. A failure before StartProgress releases the work memory and warns with kWarning, while a failure in pass 2 goes through FinishProgress and uses kNone, as now. The public functions keep their signatures, so the command line, the dialog, the benchmarks and reelmake need no change.

Tests should pin the priorities rather than the new structure. A missing frame together with a clashing output must report the missing frame with both 1 and several threads, and a clash alone must give the same message for both. A run without previews should write only the S05 files and accept an existing picture that only a preview path would hit. The exception path is harder to provoke without an allocation hook, so there I rely on the destructor's join being easy to verify by reading.

@@ -80,22 +80,68 @@
 }
 
 
+// The paths of the files frame f of the range is written to, numbered from
+// the offset on; preview is empty when the settings want none.
+struct OutputPaths {
+  std::string s05;
+  std::string preview;
+};
+
+OutputPaths OutputPathsOfFrame(const ConversionSettings& settings, int32_t f) {
+  const std::string number = shell::FrameNumberText(settings.offset + f - settings.start);
+  OutputPaths paths;
+  paths.s05 = OutputPath(settings, number + std::string(format::kS05Extension));
+  if (settings.write_previews) {
+    paths.preview =
+        OutputPath(settings, std::string(format::kPreviewPrefix) + number + std::string(format::kBmpExtension));
+  }
+  return paths;
+}
+
 // Refuses outputs that would replace frames of the range (an output folder
 // that is the pictures' folder, with a series named like the previews).
 std::string CheckOutputsAreNotInputs(const ConversionSettings& settings) {
   std::vector<std::string> inputs, outputs;
   for (int32_t f = settings.start; f <= settings.end; ++f) {
     inputs.push_back(InputFrameName(InputBase(settings), f));
-    const std::string name = shell::FrameNumberText(settings.offset + f - settings.start);
-    outputs.push_back(OutputPath(settings, name + std::string(format::kS05Extension)));
-    if (settings.write_previews) {
-      outputs.push_back(OutputPath(settings, std::string(format::kPreviewPrefix) + name + std::string(format::kBmpExtension)));
-    }
+    const OutputPaths paths = OutputPathsOfFrame(settings, f);
+    outputs.push_back(paths.s05);
+    if (settings.write_previews) outputs.push_back(paths.preview);
   }
   const std::string clash = shell::FindOutputThatIsAnInput(inputs, outputs);
   return clash.empty() ? std::string() : shell::OutputIsAnInputMessage(clash);
 }
 
+// CheckOutputsAreNotInputs for a run: with several threads on a thread of its
+// own beside the reading of the frames, else when the run asks for the
+// message. The thread is joined at the latest when the check goes out of scope.
+class OutputCheck {
+ public:
+  OutputCheck(const ConversionSettings& settings, int threads) : settings_(settings), beside_(threads > 1) {
+    if (beside_) checker_ = std::thread([this] { clash_ = CheckOutputsAreNotInputs(settings_); });
+  }
+  ~OutputCheck() { Wait(); }
+  OutputCheck(const OutputCheck&) = delete;
+  OutputCheck& operator=(const OutputCheck&) = delete;
+
+  void Wait() {
+    if (checker_.joinable()) checker_.join();
+  }
+  // "" or the message for an output that would replace an input.
+  std::string Message() {
+    Wait();
+    return beside_ ? clash_ : CheckOutputsAreNotInputs(settings_);
+  }
+
+ private:
+  const ConversionSettings& settings_;
+  const bool beside_;
+  std::string clash_;  // written by checker_, read once that is joined
+  std::thread checker_;
+};
+
+// How a phase of the run ended: a failure has left its message in the run's
+// state, a cancel has already been told to the user.
 enum class PassEnd { kDone, kFailed, kCancelled };
 
 // A dialog's "終了しました" says under it where the files went; the command
@@ -131,33 +177,86 @@
   staged.failure = output.failure;
   if (!staged.failure.empty()) return;
   BuildOutputFiles(output, files, settings.write_previews);
-  const std::string name = shell::FrameNumberText(settings.offset + f - settings.start);
+  const OutputPaths paths = OutputPathsOfFrame(settings, f);
   // The staging's message; one that saw a stop request is a stop's.
   auto staged_as = [&staged](shell::FileOutcome outcome) {
     staged.stopped = outcome == shell::FileOutcome::kCancelled;
     staged.failure = shell::FileMessage(outcome);
     return outcome == shell::FileOutcome::kNone;
   };
-  if (!staged_as(shell::StageWholeFileOutcome(OutputPath(settings, name + std::string(format::kS05Extension)), files.s05,
-                                              kS05FileSize, staged.files[0], &staged.detail))) {
+  if (!staged_as(shell::StageWholeFileOutcome(paths.s05, files.s05, kS05FileSize, staged.files[0], &staged.detail))) {
     return;
   }
   staged.staged = 1;
   if (!settings.write_previews) return;
-  if (staged_as(shell::StageWholeFileOutcome(
-          OutputPath(settings, std::string(format::kPreviewPrefix) + name + std::string(format::kBmpExtension)),
-          files.preview, files.preview_length, staged.files[1], &staged.detail))) {
+  if (staged_as(shell::StageWholeFileOutcome(paths.preview, files.preview, files.preview_length, staged.files[1],
+                                             &staged.detail))) {
     staged.staged = 2;
   }
+}
+
+// What the phases of a run hand on to each other. The window refers to the
+// survey, so it is declared after it.
+struct RunState {
+  FrameSurvey survey;
+  std::unique_ptr<FrameWindow> window;
+  std::unique_ptr<ConversionMemory> memory;
+  std::string message;  // "" while nothing has failed
+  shell::MessageDetail detail;
+};
+
+// Pass 1: every frame read and checked, and the outputs checked against the
+// inputs, before anything is written. With several threads the two go on
+// side by side; a failure of the reading still comes first.
+// The window is made before the reading where there is room for it, so pass 1
+// leaves the frames pass 2 starts with in its slots; where there is not,
+// run.window is left null.
+PassEnd LoadFrames(const ConversionSettings& settings, int threads, int32_t slots, shell::Tool& tool, RunState& run) {
+  OutputCheck outputs(settings, threads);
+  run.window = std::make_unique<FrameWindow>(InputBase(settings), run.survey, settings.start,
+                                             settings.end - settings.start + 1, slots, tool.work);
+  if (!run.window->Ready()) run.window.reset();
+  std::function<uint8_t*(int32_t)> keep;
+  if (run.window) keep = [&run](int32_t i) { return run.window->SurveyBuffer(i); };
+  run.message = SurveyFrameRange(InputBase(settings), settings.start, settings.end, run.survey, threads,
+                                 [&tool] { return tool.port.StopRequested(); }, keep);
+  outputs.Wait();
+  run.detail = run.survey.failure;
+  const shell::FileOutcome outcome = run.survey.failure_outcome;
+  if (outcome == shell::FileOutcome::kNotFound) {
+    AddMissingFrameHint(settings, settings.start + static_cast<int32_t>(run.survey.store.frames.size()), run.detail);
+  }
+  if ((run.message.empty() || outcome == shell::FileOutcome::kCancelled) && tool.port.StopRequested()) {
+    shell::EndCancelledRun(tool);  // asked to stop while loading: nothing is written
+    return PassEnd::kCancelled;
+  }
+  if (run.message.empty()) run.message = outputs.Message();
+  return run.message.empty() ? PassEnd::kDone : PassEnd::kFailed;
+}
+
+// Between the passes: the memory pass 2 works in. Without a window from
+// pass 1 a new one is made, into which pass 2 reads every frame again.
+PassEnd TakeMemory(const ConversionSettings& settings, int pipeline_threads, int32_t slots, shell::Tool& tool,
+                   RunState& run) {
+  if (run.window) {
+    run.window->KeepSurveyed();
+  } else {
+    run.window = std::make_unique<FrameWindow>(InputBase(settings), run.survey, slots, tool.work);
+  }
+  run.memory = std::make_unique<ConversionMemory>(std::max(pipeline_threads, 1), tool.work);
+  if (run.window->Ready() && run.memory->Ready()) return PassEnd::kDone;
+  run.message = shell::kNoMemory;
+  return PassEnd::kFailed;
 }
 
 // Pass 2: every frame converted and saved, a checkpoint after each. The
 // run's thread converts in the memory of thread 0 (in the pipeline as well,
 // and alone once the helpers have ended) and puts every frame's files in
 // place.
-PassEnd ConvertFrames(const ConversionSettings& settings, const FrameSurvey& survey, FrameWindow& window,
-                      ConversionMemory& memory, int pipeline_threads, shell::Tool& tool, std::string& message,
-                      shell::MessageDetail& detail) {
+PassEnd ConvertFrames(const ConversionSettings& settings, int pipeline_threads, shell::Tool& tool, RunState& run) {
+  const FrameSurvey& survey = run.survey;
+  FrameWindow& window = *run.window;
+  ConversionMemory& memory = *run.memory;
   const int32_t start = settings.start, end = settings.end;
   const int32_t reach = PixelReach(settings.scene_limit);
   SceneJudge judge(survey.store, window, settings.scene_limit);
@@ -180,13 +279,13 @@
       StageFrameFiles(settings, f, memory.Output(0), memory.Files(0), own_staged);
     }
     bool stopped = false;
-    message = PlaceStagedFrame(*staged, detail, stopped);
+    run.message = PlaceStagedFrame(*staged, run.detail, stopped);
     if (stopped) {  // the program is stopping: the files under way were dropped
       pipeline.reset();
       shell::EndCancelledRun(tool);
       return PassEnd::kCancelled;
     }
-    if (!message.empty()) return PassEnd::kFailed;
+    if (!run.message.empty()) return PassEnd::kFailed;
     // A checkpoint that stops the run releases the frames: the helpers end
     // first, and the files of the frames staged ahead are dropped. The
     // cancel request is set only here and by the front end's handlers, which
@@ -245,59 +344,25 @@
     return shell::RunOutcome::kRefused;
   }
 
-  // With several threads the outputs are checked against the inputs while
-  // the frames are read (both before anything is written); a failure of the
-  // reading still comes first.
-  std::string clash;
-  std::thread checker;
-  if (threads > 1) checker = std::thread([&settings, &clash] { clash = CheckOutputsAreNotInputs(settings); });
-  // The window comes first where there is room for it, so pass 1 leaves the
-  // frames pass 2 starts with in its slots; where there is not, pass 2
-  // reads every frame again into a window made after pass 1.
   const int pipeline_threads = PipelineThreads(settings, threads);
   const int32_t slots = WindowSlots(settings, pipeline_threads);
-  FrameSurvey survey;
-  auto window = std::make_unique<FrameWindow>(InputBase(settings), survey, settings.start,
-                                              settings.end - settings.start + 1, slots, tool.work);
-  if (!window->Ready()) window.reset();
-  std::function<uint8_t*(int32_t)> keep;
-  if (window) keep = [&window](int32_t i) { return window->SurveyBuffer(i); };
-  message = SurveyFrameRange(InputBase(settings), settings.start, settings.end, survey, threads,
-                             [&tool] { return tool.port.StopRequested(); }, keep);
-  if (checker.joinable()) checker.join();
-  shell::MessageDetail detail = survey.failure;
-  if (survey.failure_outcome == shell::FileOutcome::kNotFound) {
-    AddMissingFrameHint(settings, settings.start + static_cast<int32_t>(survey.store.frames.size()), detail);
-  }
-  if (message.empty() || survey.failure_outcome == shell::FileOutcome::kCancelled) {
-    if (tool.port.StopRequested()) {  // asked to stop while loading: nothing is written
-      shell::EndCancelledRun(tool);
-      return shell::RunOutcome::kCancelled;
-    }
-  }
-  if (message.empty()) message = threads > 1 ? clash : CheckOutputsAreNotInputs(settings);
-  std::unique_ptr<ConversionMemory> memory;
-  if (message.empty()) {
-    if (window) {
-      window->KeepSurveyed();
-    } else {
-      window = std::make_unique<FrameWindow>(InputBase(settings), survey, slots, tool.work);
-    }
-    memory = std::make_unique<ConversionMemory>(std::max(pipeline_threads, 1), tool.work);
-    if (!window->Ready() || !memory->Ready()) message = shell::kNoMemory;
-  }
-  if (!message.empty()) {
+  RunState run;
+  PassEnd end = LoadFrames(settings, threads, slots, tool, run);
+  if (end == PassEnd::kDone) end = TakeMemory(settings, pipeline_threads, slots, tool, run);
+  if (end == PassEnd::kCancelled) return shell::RunOutcome::kCancelled;
+  if (end == PassEnd::kFailed) {
     shell::ReleaseAllWork(tool.work);
-    tool.port.ShowMessage(message, shell::MessageIcon::kWarning, detail);
+    tool.port.ShowMessage(run.message, shell::MessageIcon::kWarning, run.detail);
     return shell::RunOutcome::kFailed;
   }
 
   shell::StartProgress(tool);
-  const PassEnd end = ConvertFrames(settings, survey, *window, *memory, pipeline_threads, tool, message, detail);
+  end = ConvertFrames(settings, pipeline_threads, tool, run);
   if (end == PassEnd::kCancelled) return shell::RunOutcome::kCancelled;
   shell::FinishProgress(tool);
-  if (message.empty()) message = shell::kFinishedMessage;
-  tool.port.ShowMessage(message, shell::MessageIcon::kNone, end == PassEnd::kDone ? SuccessDetail(settings) : detail);
+  if (run.message.empty()) run.message = shell::kFinishedMessage;
+  tool.port.ShowMessage(run.message, shell::MessageIcon::kNone,
+                        end == PassEnd::kDone ? SuccessDetail(settings) : run.detail);
   tool.progress.job_busy = 0;
   return end == PassEnd::kDone ? shell::RunOutcome::kSucceeded : shell::RunOutcome::kFailed;
 }
